The prepared DISTINCT and aggregate tests cover a table dropped, altered or made again between executions, but not one whose rows change while its definition stays. Pin down that a kept statement sees rows inserted, updated and deleted between executions, so stale results get caught.

The comment at the top of the file promises that a table dropped, altered or made again between executions must be seen. It says nothing about the more ordinary event, where the table stays and only its rows change. That case deserves its own test, because a definition change leads to a new bind, while a change of rows probably leaves the binding valid. A prepared aggregate keeps what it collected while its binding holds, so a total or a set of sorted keys carried over from the previous run would show up here.

I add one test, RowsChangedBetweenExecutions, and extend the opening comment to state the promise. I could have put row changes into the DROP and ALTER test that follows, but a failure there would not say whether the rebind or the reading of rows went wrong. The new test makes its own small table R, so that every expected answer can be worked out from the rows beside it. I compare with literal answers instead of with a freshly prepared statement, because a fault shared by both statements would otherwise pass.

With rows (1, 5, 10) and (2, 5, 20), the DISTINCT statement gives 5 and the aggregate gives 2|30|20. After (3, 6, 30) and (4, NULL, 5) are inserted, the same two statements must give 5, 6 and NULL, and 4|65|30. A statement that kept its earlier state would still answer 5 or 2|30|20.

The UPDATE sets G to 5 and V to 7 in row 3. The value 6 must then disappear from the DISTINCT result, and the totals must fall to 4|42|20, so a maximum that can only grow is caught. The DELETE leaves row 4 alone, which gives a single NULL and 1|5|5. The query has no ORDER BY, so I sort the DISTINCT rows wherever more than one is expected. Both statements stay prepared throughout and always run with the parameter 1, so only the table's rows can explain a different answer.

@@ -3,7 +3,8 @@
 // its binding holds. Every execution must give the rows a statement
 // prepared afresh gives (no row, one, many, NULLs and text that differs
 // only in case included), and a table dropped, altered or made again with
-// other column types or sizes between executions must be seen.
+// other column types or sizes between executions must be seen, and so must
+// rows added, changed or deleted while the table stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
               Sorted(Fresh(u"SELECT G, T FROM D WHERE K <= :n GROUP BY G, T", {n})))
         << "n = " << n;
   }
+}
+
+// Rows added, changed and deleted between executions while the table itself
+// stays: each execution gives the answer for the rows of that moment.
+TEST_F(SelectDistinctReuseTest, RowsChangedBetweenExecutions) {
+  Make(u"CREATE TABLE R (K INTEGER, G INTEGER, V INTEGER)");
+  Fill(u"R", {u"K", u"G", u"V"}, {{I(1), I(5), I(10)}, {I(2), I(5), I(20)}});
+  TStatementPtr groups(PrepareNew(u"SELECT DISTINCT G FROM R WHERE K >= :n"));
+  TStatementPtr totals(PrepareNew(u"SELECT COUNT(*), SUM(V), MAX(V) FROM R WHERE K >= :n"));
+  EXPECT_EQ(RunPrepared(groups.get(), {1}), TRows{u"5"});
+  EXPECT_EQ(RunPrepared(totals.get(), {1}), TRows{u"2|30|20"});
+  Fill(u"R", {u"K", u"G", u"V"}, {{I(3), I(6), I(30)}, {I(4), N(), I(5)}});
+  EXPECT_EQ(Sorted(RunPrepared(groups.get(), {1})), (TRows{u"5", u"6", u"<null>"}));
+  EXPECT_EQ(RunPrepared(totals.get(), {1}), TRows{u"4|65|30"});
+  Make(u"UPDATE R SET G = 5, V = 7 WHERE K = 3");
+  EXPECT_EQ(Sorted(RunPrepared(groups.get(), {1})), (TRows{u"5", u"<null>"}));
+  EXPECT_EQ(RunPrepared(totals.get(), {1}), TRows{u"4|42|20"});
+  Make(u"DELETE FROM R WHERE K <> 4");
+  EXPECT_EQ(RunPrepared(groups.get(), {1}), TRows{u"<null>"});
+  EXPECT_EQ(RunPrepared(totals.get(), {1}), TRows{u"1|5|5"});
 }
 
 // An ALTER, a DROP and a table of the same name made again with another
